TOpenBlobList promises that GetEntries gives the open BLOBs in the order their buffers were added, but the tests hardly hold it to that. The only check of order looks at the first entry after a selective Release of three buffers, and it would still pass if the remaining entries were shuffled. Please have the tests pin the full order of the entries after adding, after removing a buffer, after the identities wrap, and after Release(false). Anything that walks a cursor's open BLOBs should be able to rely on that order. The list itself should not change.

The header states the contract in one line: GetEntries returns the entries in the order the buffers were added. The tests cover handles thoroughly, but order appears in only one place, ReleaseFreesTheFlaggedBuffersOrAll. There, three buffers are added, the middle one carries the release flag, and after Release(false) the test asserts that two entries remain and that entry 0 is kept. The comment beside that check says that the order of opening stays, which is more than the check proves.

The weakness is in the choice of data. A common way to remove an element from a vector is to move the last element into the freed slot and shrink by one. With kept, released and kept2, that gives kept, kept2, which is exactly what an order-preserving removal gives. The present test therefore cannot tell the two apart, although the first breaks the contract as soon as more than one buffer follows the freed one.

A fourth buffer is enough to separate them. With kept, released, kept2 and kept3, an order-preserving Release(false) leaves kept, kept2, kept3, while filling the gap from the end leaves kept, kept3, kept2. Entry 0 is kept in both results, so adding a buffer alone would not help if I kept the old index check. I compare the whole sequence of handles instead. That comparison also covers what the two old assertions said, because equal vectors have the same size and the same first element, so no check is lost.

Remove deserves a case of its own, since it frees one named buffer and may well take a different path from Release. I open six buffers and remove the one at index 2, then the oldest, then the newest. After the first removal the expected indices are 0, 1, 3, 4, 5, whereas filling the gap from the end would give 0, 1, 5, 3, 4. Removing the oldest and the newest covers both ends of the vector, where an off-by-one would show. A final Add must then put its handle last, after 1, 3 and 4, so a buffer placed into a gap is caught too.

The wrap test is the natural place for another distinction. While identities only run upwards, the order of opening and the order of identities are the same, so a list kept sorted by identity would pass every other case. Starting at 2^31 - 1, the first buffer gets that identity and the second gets 1. Sorted by identity, the second would come first; by order of opening it stays second. At present the test checks only the two returned handles, so one comparison of the entries after them closes this gap.

In the first test, 128 buffers are added and the pairs of handle and raw pointer are already collected in added. I compare each entry with the pair at the same index, including the pointer. Find is already checked there, but an entry also exposes its Buffer directly, and code that walks the entries uses that member without going through Find. I assert the size first so that the indexing cannot run past the end of the entries.

For the sequence comparisons I want a small fixture function that collects the handles of a list into a vector. Indexing GetEntries separately for every position would need a size assertion each time, and a failure would report one wrong element rather than the whole order. With two vectors compared by EXPECT_EQ, GoogleTest prints both sequences, which makes a swapped pair obvious. A short alias for the vector type keeps the expected lists readable, and the extra parentheses around them are needed because the macro would otherwise split the braces at the commas.

Only the tests need to change, because the documented behaviour is already what they should expect. Everything asserted follows from the header's statements about order and wrapping. The lists with a random starting point are compared against the handles that Add returned, so no case depends on where the identities start. I leave out the rule that identities still in use are skipped: reaching it needs the counter to go all the way round, which is far too many calls for a unit test and is not a question of order.

@@ -29,6 +29,15 @@
     return buffer;
   }
 
+  using THandles = std::vector<std::int32_t>;
+
+  // The handles of the list's entries, in the order GetEntries gives them.
+  static THandles HandlesInOrder(const TOpenBlobList& list) {
+    THandles result;
+    for (const TOpenBlobList::TEntry& entry : list.GetEntries()) result.push_back(entry.Handle);
+    return result;
+  }
+
   NoStorage Storage;
 };
 
@@ -47,6 +56,12 @@
   EXPECT_EQ(handles.size(), 128u);
   EXPECT_EQ(list.size(), 128u);
   for (const auto& [handle, raw] : added) EXPECT_EQ(list.Find(handle), raw);
+  // The entries come in the order of opening, each with its own buffer.
+  ASSERT_EQ(list.GetEntries().size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(list.GetEntries()[i].Handle, added[i].first);
+    EXPECT_EQ(list.GetEntries()[i].Buffer.get(), added[i].second);
+  }
   // A stored reference (0 or more) is never a handle.
   for (std::int32_t value : {0, 1, std::numeric_limits<std::int32_t>::max()}) EXPECT_EQ(list.Find(value), nullptr);
 }
@@ -69,10 +84,27 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(OpenBlobListTest, RemovingABufferKeepsTheOrderOfTheOthers) {
+  TOpenBlobList list;
+  THandles opened;
+  for (int i = 0; i < 6; ++i) opened.push_back(list.Add(Buffer()));
+  list.Remove(opened[2]);  // between others: the last one does not fill the gap
+  EXPECT_EQ(HandlesInOrder(list), (THandles{opened[0], opened[1], opened[3], opened[4], opened[5]}));
+  list.Remove(opened[0]);  // the oldest
+  EXPECT_EQ(HandlesInOrder(list), (THandles{opened[1], opened[3], opened[4], opened[5]}));
+  list.Remove(opened[5]);  // the newest
+  EXPECT_EQ(HandlesInOrder(list), (THandles{opened[1], opened[3], opened[4]}));
+  // A buffer opened later goes to the end.
+  const std::int32_t later = list.Add(Buffer());
+  EXPECT_EQ(HandlesInOrder(list), (THandles{opened[1], opened[3], opened[4], later}));
+}
+
 TEST_F(OpenBlobListTest, IdentitiesWrapToOneAtTheTop) {
   TOpenBlobList list(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(list.Add(Buffer()), -std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(list.Add(Buffer()), -1);
+  // Identity 1 is the lower one, but its buffer was opened later.
+  EXPECT_EQ(HandlesInOrder(list), (THandles{-std::numeric_limits<std::int32_t>::max(), -1}));
 }
 
 TEST_F(OpenBlobListTest, HandlesOfAnotherListAreUnknownThere) {
@@ -89,12 +121,13 @@
   const std::int32_t kept = list.Add(Buffer(false));
   const std::int32_t released = list.Add(Buffer(true));
   const std::int32_t kept2 = list.Add(Buffer(false));
+  const std::int32_t kept3 = list.Add(Buffer(false));
   list.Release(false);
   EXPECT_TRUE(list.Contains(kept));
   EXPECT_FALSE(list.Contains(released));
   EXPECT_TRUE(list.Contains(kept2));
-  ASSERT_EQ(list.GetEntries().size(), 2u);
-  EXPECT_EQ(list.GetEntries()[0].Handle, kept);  // the order of opening stays
+  EXPECT_TRUE(list.Contains(kept3));
+  EXPECT_EQ(HandlesInOrder(list), (THandles{kept, kept2, kept3}));  // the order of opening stays
   list.Release(true);
   EXPECT_TRUE(list.empty());
 }
